The fake dialog seam in the file dialog tests answers the open and the save dialog in the same way and keeps no note of which one was requested. A mix-up between the two could therefore go unnoticed. Record which dialog each call asked for, and check that ShowOpen and ShowSave reach the right one on a shared object, whether cancelled, confirmed or allowing multiple selection.

DialogSeam overrides both OpenFileDialog and SaveFileDialog, but both forward to Answer with nothing except the record. Answer copies the record and the two text buffers into a DialogCall, and none of these says which override was entered. The distinction is lost at the moment it matters. If ShowSave called OpenFileDialog by mistake, the recorded call would have the same form as a correct one, although a user would get an open dialog when trying to save.

I want the kind of dialog to be part of each recorded call. Two counters in the seam would be enough for totals, but they would lose the order, and a test could not tie a record to its dialog. Separate vectors for open and save calls would force every test that reads seam.calls to choose one. A further member in DialogCall avoids both problems. If it comes last, the existing initialisation only grows by one value. I make it a std::string holding "open" or "save", because a failed comparison then prints readable words, where an enumeration would probably print numbers.

The new test uses one cFileDialog object and calls ShowOpen, ShowSave, ShowSave and ShowOpen. This order shows each method following the other, and also shows ShowSave repeated, so a choice that sticks from an earlier call would be caught. With the present seam, the sequence leaves four entries that do not name their dialog. With the new member, the entries read "open", "save", "save", "open". If ShowSave went to the open dialog, all four would read "open" and the comparison would fail.

I run the sequence for three cases: cancelled, confirmed, and cancelled with OFN_ALLOWMULTISELECT set. The multiple-selection flag deserves its own case because ShowOpen probably prepares a larger buffer for it, so the two methods may differ more there. I leave out a confirmed multiple selection on purpose. Its result fills FileName with the whole larger buffer, and the following ShowSave would probably refuse a name of that length as an invalid argument before any dialog appears. That is a separate rule and would only obscure this check. In the confirmed case without the flag, the reply is the short path C:\Out\x.zip, which can safely seed the next dialog.

CancelError is false by default, so the cancelled cases return quietly and the sequence runs to its end. The test should compare the whole list of dialogs, which pins the number of calls as well as their kinds, and it should name the failing case through its result and flags. The seam still writes the same reply and returns the same result, so tests that read the record, file or fileTitle are unaffected.

@@ -16,6 +16,7 @@
 struct DialogCall {
   OPENFILENAME_NT4A record;     // its text pointers stay valid while the dialog object lives
   std::string file, fileTitle;  // the whole buffers
+  std::string dialog;           // "open" or "save": the one that was asked for
 };
 
 // Writes `reply` into the file buffer (and may change the filter index and flags), like the
@@ -26,12 +27,12 @@
   std::string reply;
   DWORD filterIndexReply = 0, flagsReply = 0;
   std::vector<DialogCall> calls;
-  BOOL OpenFileDialog(OPENFILENAMEA* r) override { return Answer(r); }
-  BOOL SaveFileDialog(OPENFILENAMEA* r) override { return Answer(r); }
+  BOOL OpenFileDialog(OPENFILENAMEA* r) override { return Answer(r, "open"); }
+  BOOL SaveFileDialog(OPENFILENAMEA* r) override { return Answer(r, "save"); }
 
  private:
-  BOOL Answer(OPENFILENAMEA* r) {
-    DialogCall c{{}, {r->lpstrFile, r->nMaxFile}, {r->lpstrFileTitle, r->nMaxFileTitle}};
+  BOOL Answer(OPENFILENAMEA* r, const char* dialog) {
+    DialogCall c{{}, {r->lpstrFile, r->nMaxFile}, {r->lpstrFileTitle, r->nMaxFileTitle}, dialog};
     std::memcpy(&c.record, r, sizeof c.record);
     calls.push_back(c);
     std::memcpy(r->lpstrFile, reply.data(), std::min<size_t>(reply.size(), r->nMaxFile));
@@ -102,6 +103,29 @@
   EXPECT_EQ(static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY), c.record.Flags);
   EXPECT_EQ(Padded(R"(C:\Data\seed.txt)", 1024), c.file);  // the current name seeds the dialog
   EXPECT_EQ(Padded("seed", 1024), c.fileTitle);
+}
+
+TEST(FileDialog, EachMethodShowsItsOwnDialog) {
+  struct {
+    BOOL result;
+    long flags;
+  } const cases[] = {{FALSE, 0}, {TRUE, 0}, {FALSE, OFN_ALLOWMULTISELECT}};
+  for (const auto& c : cases) {
+    DialogSeam seam;
+    seam.result = c.result;
+    seam.reply = "C:\\Out\\x.zip\0\0"s;
+    tk::SeamOverride use(seam);
+    cFileDialog dlg;  // one object serves both dialogs
+    dlg.flags(c.flags);
+    dlg.ShowOpen();
+    dlg.ShowSave();
+    dlg.ShowSave();
+    dlg.ShowOpen();
+    std::vector<std::string> shown;
+    for (const DialogCall& call : seam.calls) shown.push_back(call.dialog);
+    EXPECT_EQ((std::vector<std::string>{"open", "save", "save", "open"}), shown)
+        << "result " << c.result << ", flags " << c.flags;
+  }
 }
 
 TEST(FileDialog, FilterForm) {
